Saving to a path that is a symbolic link to a regular file replaces the link with a plain file, and the linked file keeps its old content. Such a save should update the linked file and keep the link, so that linked save folders stay intact.

The layer overload of Write hands target to CreateTemporary and later calls layer.Rename with target.string() as the destination. In PosixFileLayer that is rename(2), which acts on the directory entry itself and does not follow a link in the last component. If save.json is a link to profiles/a.json, a save today leaves save.json as a plain file with the new bytes, while profiles/a.json keeps the old ones. The call still reports success, so the caller does not learn that the two have come apart.

I want to settle the real destination once, before the temporary is created, and use it for both CreateTemporary and Rename. Changing only the rename would leave the temporary beside the link, and the linked file may lie on another file system, where rename(2) fails. With both calls changed, the same example puts the temporary in profiles and renames it over a.json, and save.json remains a link. Opening the linked file and writing in place would also keep the link, but it would give up the atomic replacement that this code exists for.

The new path applies only when the target is a link and what it leads to is a regular file. A plain save.json passes through unchanged, as does a file that does not exist yet, so the layer receives the same destination as today. A broken link or a link to a directory also keeps the present behaviour and is itself replaced. canonical follows chains of links and resolves relative ones from the link's own folder. File code here does not throw for file system failures, so I use the std::error_code overloads and fall back to the given target if resolving fails.

A test should save through a relative link into another folder, then check that the link is still a link, that the linked file has the new bytes and that no temporary is left in either folder. A second case should make Rename fail and check that both the link and the old content survive.

@@ -2,7 +2,8 @@
  * Saves a file by filling a temporary beside the target and renaming it into place. The public
  * overloads without a layer use the POSIX one and end in the same Write, which runs create, write,
  * flush, close and rename in that order. Each step needs the success of those before it, except
- * the close, which follows every successful create.
+ * the close, which follows every successful create. A target that is a symbolic link to a regular
+ * file stands for that file in all of these steps.
  */
 #include "engine/io/AtomicFile.h"
 
@@ -47,6 +48,18 @@
     return status;
 }
 
+// The path that a save has to replace. Renaming over a link would swap the link for a plain file and
+// leave the file behind it with its old bytes. A link to anything but a regular file, a broken one
+// included, is replaced itself.
+std::filesystem::path DestinationFor(const std::filesystem::path& target) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(target, error) || !std::filesystem::is_regular_file(target, error)) {
+        return target;
+    }
+    std::filesystem::path linked = std::filesystem::canonical(target, error);
+    return error ? target : linked;
+}
+
 FileStatus WriteAll(FileLayer& layer, int handle, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         std::size_t written = 0;
@@ -85,7 +98,8 @@
     }
     std::string temporary;
     int handle = -1;
-    FileStatus status = CreateTemporary(target, layer, temporary, handle);
+    const std::filesystem::path destination = DestinationFor(target);
+    FileStatus status = CreateTemporary(destination, layer, temporary, handle);
     if (!status.ok()) {
         return status;
     }
@@ -101,7 +115,7 @@
         status = closed;
     }
     if (status.ok()) {
-        status = layer.Rename(temporary, target.string());
+        status = layer.Rename(temporary, destination.string());
     }
     if (!status.ok()) {
         // The result of the removal is ignored so that the message still tells why the save
